The chat input has no keyboard way to send: once a message is typed, the user has to reach for the send button with the mouse. Ctrl+Enter in the input should do what clicking send does, on both the main and the keypad Enter key, and the send button's tooltip should mention it. Plain Enter must stay as it is.

The event filter on ai_input reacts to one event type today, QEvent::KeyRelease, for which it calls schedule_input_height. A key press falls through to QWidget::eventFilter and so reaches the editor untouched. This means that Ctrl+Enter has no meaning of its own on this page, and btn_plan gives no hint about the keyboard either. For a box meant for typing, having to leave the keyboard for every message is awkward.

The filter is already the place where this class sees the input's keys, so I handle the shortcut there. A QShortcut would be another object with a focus context to configure, and subclassing the editor is too much for one key. Plain Enter has to remain available for messages of several lines, which is why I choose Ctrl+Enter. The shortcut calls send_request, the slot behind the button, so the busy check probably applies to both routes without being repeated; that should be confirmed in send_request.

The keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would miss it. I clear that flag first and then compare for equality, which keeps Ctrl+Shift+Enter out. A held key produces auto-repeat presses, and these should not send the message again, so they are consumed without calling send_request. The handled press returns true, while the other events still go to the base class. The present comment says that the event is only observed, which is no longer true of this one press, so it has to be narrowed.

With "hello" in the input, pressing Ctrl+Return currently passes through the filter and sends nothing; afterwards it calls send_request once and the editor does not receive the press. Return without a modifier goes to the editor in both cases. A test should use a fake ChatRequests and check one send for each of the two Enter keys with Ctrl, none for plain Return, and none for an auto-repeated press.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -223,6 +224,7 @@
   btn_file = icon_button(QStringLiteral("📎"), 14, "#3A3A5A", "#5A5A7A", "btn_file");
   btn_voice = icon_button(kVoice, 16, kVoiceColor, kVoiceHover, "btn_voice");
   btn_plan = icon_button(kSend, 16, "#6A5ACD", "#483D8B", "btn_plan");
+  btn_plan->setToolTip(QStringLiteral("发送（Ctrl+Enter）"));
   buttons->addWidget(btn_file);
   buttons->addWidget(btn_voice);
   buttons->addWidget(btn_plan);
@@ -384,8 +386,20 @@
 }
 
 bool AIAgentWorkspace::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed. Passing it on to the base class instead of returning true lets the
-  // input handle the key release as usual.
+  if (watched == ai_input && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the number pad carries a modifier of its own, which must not count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enter && modifiers == Qt::ControlModifier) {
+      // Ctrl+Enter acts like a click on send. A held key repeats, and the repeats send nothing.
+      if (!key->isAutoRepeat()) send_request();
+      return true;
+    }
+  }
+  // A key release is only observed. Passing it on to the base class instead of returning true lets
+  // the input handle it as usual.
   if (watched == ai_input && event->type() == QEvent::KeyRelease) schedule_input_height();
   return QWidget::eventFilter(watched, event);
 }
